The system print tests hold barcodes and pages to less than a scanner or a queue needs. Only the dark bars are measured, so a symbol whose spaces are uneven still passes the width checks, and nothing compares the symbol's bars and spaces between resolutions. The page's size and its pure black and white are checked only for the 40 × 12 mm record label, not for the cut-mark page or the label with a turned barcode. The cut-mark check also accepts any dark dot in the right column, even one from a barcode. Please tighten these checks without weakening any present one.

The purpose of these tests is to show that a label reaches a system queue in a form that a scanner can read and a driver leaves alone. The width check rests on `darkRuns`, which walks one row and collects the lengths of the dark runs. When a light pixel follows a dark run, the function stores that run and resets the counter, and the length of the light stretch is never recorded. Every width assertion built on this function is therefore an assertion about bars only.

That is half of the symbol. A Code 128 character is encoded in the widths of its bars and of the spaces between them, and a space that is one dot too wide harms a scanner as much as a bar that is. `BarcodePainter` promises the same thing: every bar and space of a symbol stays equally wide when it is drawn for a printer with other dots. The tests should hold the program to the whole of that promise.

An example at 180 dpi, where `moduleDots` is 2, shows the gap. Take a row with five light dots, a bar of 4, a space of 3, a bar of 2 and then six light dots. Today `darkRuns` returns 4 and 2, and both are multiples of 2 and at most 8, so these width assertions accept them. The space of 3 dots is one and a half modules, and no width assertion looks at it.

I replace the function with `symbolRuns`, which records both kinds of run from the first bar to the last. For the same row it returns 4, 3 and 2. The five leading light dots are skipped because nothing has been recorded yet, and the six trailing ones are removed at the end because they belong to the margin. The check then finds that 3 % 2 is 1 and fails, and the message says that a space of 3 dots is at fault.

The margins need that care because they are not part of the symbol and have no reason to be whole modules. If I kept them, a correct page would fail. The result always starts and ends with a bar unless the row is blank, so bars sit at even positions and spaces at odd ones, and no second list is needed to tell them apart. A row that ends on a dark pixel keeps its last run, as `darkRuns` does today.

The straight and the turned barcode each have their own loop over the runs, and the two loops do not ask the same thing. The straight one limits a bar to four modules but does not look at the narrowest bar. The turned one requires the narrowest bar to be one module but sets no upper limit. I put both rules into one helper, `symbolModules`, and apply them to bars and spaces alike, so both orientations answer the same questions.

The narrowest bar and the narrowest space have to be checked separately. A single minimum over the mixed list would be weaker than the present check in the turned test, because a one-module space could hide the absence of a one-module bar. Both minima are safe to demand here. Every Code 128 start character begins with a bar of two modules, a space of one and a bar of one, so a correct symbol always contains both.

The guard on the number of runs has to move with the new list. The present condition asks for more than ten dark runs. With n bars the new list has 2n − 1 entries, so eleven bars give 21 entries and ten give 19. Asking for more than 20 entries therefore accepts exactly the same rows. It can be a non-fatal expectation in the helper, because nothing there reads an element of an empty list.

Since the helper divides each run by `moduleDots`, it can also return the symbol in modules. That gives a comparison that is cheap and strict: the value W-001 must produce the same sequence at each resolution of a test, whatever the dot size. Whole-number checks alone would accept a bar that is a full module too wide. `readSymbol` probably catches most such errors, but a decoder has some tolerance and says nothing about which bar is wrong. I take the first page's sequence as the reference instead of writing out a literal pattern, so the test does not depend on which code set the encoder picks.

The second gap concerns the page itself. The first test computes the expected size and counts the grey levels inline, while the turned-barcode test checks only that the image is not null. `pageImage` is documented as giving one pixel per device dot of the page, in black and white only, and that applies to every page it draws. I move the two checks into `expectQueuePage`, which derives the size from the queue and the page choice that were passed to `pageImage`.

For the 40 × 50 mm label at 300 dpi this means an expected size of 472 × 591 pixels, because 40 × 300 / 25.4 is about 472.4 and 50 × 300 / 25.4 is about 590.6. At present an image of any other non-null size gets past that point. For the turned rows of the first test the result does not change: their page is already 12 mm wide and 40 mm long, so reading width and length from the page gives the same `QSize` as the present conditional. The null check stays in each test, because a fatal assertion inside a helper would only leave the helper.

The cut-mark test has a subtler weakness. It counts the dark pixels of one column and asks for at least three, but it does not establish that the marks are what makes them dark. At 180 dpi the column is 268. A nine-character Code 128 symbol has 134 modules, so at two dots each it is 268 dots wide. If it starts at the left margin, about 14 dots in, it would reach across that column. Whether design mode draws such a long value still has to be checked, but the test should not depend on the answer.

I therefore draw the same label a second time with `printCutLine` left at its default of false, and count the rows where the marked page is dark and the plain one is light. At least one such row must exist, and the present minimum of three dark dots stays. A second `SystemLabel` with its own source is clearer than switching the setting on the first one midway, since it does not depend on when the source reads its settings. I compare the two sizes first, so that no pixel is read outside the second image.

The mirror check compares the mirrored page with a mirrored copy of the plain one, which would also hold for a symmetrical page that nobody had mirrored. The label's objects start at the left, so I also expect the two pages to differ. Finally, the file uses `std::lround`, `std::vector` and now `std::min`, so I include their standard headers directly. None of this touches the program itself, and what the tests pin down is behaviour that the print and barcode headers already promise.

@@ -13,28 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace tessaryn;
 
 namespace {
 
-// Widths of the dark runs of one row, left to right.
-std::vector<int> darkRuns(const QImage& image, int y)
+// Widths in dots of the bars and spaces one row crosses, left to right, from
+// the first bar to the last: bars at even places, spaces at odd ones.
+std::vector<int> symbolRuns(const QImage& image, int y)
 {
     std::vector<int> runs;
-    int run = 0;
+    bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
-    if (run > 0)
-        runs.push_back(run);
+        const bool dark = qGray(image.pixel(x, y)) < 128;
+        if (runs.empty() && !dark)
+            continue; // the margin before the first bar
+        if (runs.empty() || dark != inBar)
+            runs.push_back(0);
+        ++runs.back();
+        inBar = dark;
+    }
+    if (!runs.empty() && !inBar)
+        runs.pop_back(); // the margin after the last bar
     return runs;
+}
+
+// The Code 128 symbol that row `y` crosses, as the widths of its bars and
+// spaces in modules. Each must be one to four whole modules of `moduleDots`
+// dots, and the narrowest bar and the narrowest space a single module.
+std::vector<int> symbolModules(const QImage& image, int y, int moduleDots)
+{
+    std::vector<int> modules = symbolRuns(image, y);
+    EXPECT_GT(modules.size(), 20u); // more than ten bars and the spaces between
+    int narrowest[2] = {image.width(), image.width()}; // bar, space
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const int run = modules[i];
+        const char* kind = i % 2 == 0 ? "bar" : "space";
+        EXPECT_EQ(run % moduleDots, 0) << kind << " of " << run << " dots";
+        EXPECT_LE(run, 4 * moduleDots) << kind << " of " << run << " dots";
+        narrowest[i % 2] = std::min(narrowest[i % 2], run);
+        modules[i] = run / moduleDots;
+    }
+    EXPECT_EQ(narrowest[0], moduleDots) << "narrowest bar";
+    EXPECT_EQ(narrowest[1], moduleDots) << "narrowest space";
+    return modules;
+}
+
+// A page is one pixel per dot of the queue and only black and white.
+void expectQueuePage(const QImage& image, const SystemQueue& queue, const SystemPageChoice& page)
+{
+    const auto dots = [](double mm, double dpi) { return int(std::lround(mm * dpi / 25.4)); };
+    EXPECT_EQ(image.size(), QSize(dots(page.widthMm, queue.dpiX), dots(page.lengthMm, queue.dpiY)));
+
+    std::map<int, int> levels;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            ++levels[grey.constScanLine(y)[x]];
+    EXPECT_EQ(levels.size(), 2u); // black and white, nothing between
+    EXPECT_TRUE(levels.count(0) && levels.count(255));
 }
 
 } // namespace
@@ -64,6 +105,7 @@
         {__LINE__, 300, true, 3},
         {__LINE__, 300, false, 3},
     };
+    std::vector<int> symbol; // W-001 in modules, the same on every page
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         SystemQueue queue;
@@ -74,28 +116,17 @@
         page.lengthMm = row.turned ? 40 : 12;
         const QImage image = output.pageImage(1, false, false, queue, page);
         ASSERT_FALSE(image.isNull());
-        const int across = int(std::lround(40 * row.dpi / 25.4));
-        const int along = int(std::lround(12 * row.dpi / 25.4));
-        EXPECT_EQ(image.size(), row.turned ? QSize(along, across) : QSize(across, along));
-
-        std::map<int, int> levels;
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x)
-                ++levels[grey.constScanLine(y)[x]];
-        EXPECT_EQ(levels.size(), 2u); // black and white, nothing between
-        EXPECT_TRUE(levels.count(0) && levels.count(255));
+        expectQueuePage(image, queue, page);
 
         EXPECT_EQ(test::readSymbol(image).value_or("none"), "W-001");
-        // Every bar of the symbol, read across the middle of its height,
-        // is one to four whole modules.
+        // Every bar and space of the symbol, read across the middle of its
+        // height, is one to four whole modules.
         const QImage upright = row.turned ? image.transformed(QTransform().rotate(-90)) : image;
-        const std::vector<int> runs = darkRuns(upright, int(std::lround(upright.height() * 0.6)));
-        ASSERT_GT(runs.size(), 10u);
-        for (int run : runs) {
-            EXPECT_EQ(run % row.moduleDots, 0) << run;
-            EXPECT_LE(run, 4 * row.moduleDots) << run;
-        }
+        const std::vector<int> modules =
+            symbolModules(upright, int(std::lround(upright.height() * 0.6)), row.moduleDots);
+        if (symbol.empty())
+            symbol = modules;
+        EXPECT_EQ(modules, symbol);
     }
 }
 
@@ -112,17 +143,30 @@
     SystemQueue queue;
     queue.dpiX = queue.dpiY = 180;
     SystemPageChoice page{QStringLiteral("Custom"), 40, 12, false, false};
+    // The same label without the marks, to tell them from its objects.
+    test::SystemLabel bare;
+    DocumentPrintSource bareSource(bare.doc);
+    SystemPrinterOutput bareOutput(bareSource, state);
     const QImage plain = output.pageImage(0, true, false, queue, page);
     const QImage mirrored = output.pageImage(0, true, true, queue, page);
     ASSERT_FALSE(plain.isNull());
+    expectQueuePage(plain, queue, page);
     EXPECT_EQ(mirrored, plain.mirrored(true, false));
+    EXPECT_NE(mirrored, plain); // the label is not its own mirror image
+    const QImage unmarked = bareOutput.pageImage(0, true, false, queue, page);
+    ASSERT_EQ(unmarked.size(), plain.size());
     // The marks stand one label dot inside the right margin: at 180 dpi
     // that dot still covers a device dot.
     const int x = int(std::floor((320 - 16 - 1) * 180 / 25.4 / 8));
     int dark = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        dark += qGray(plain.pixel(x, y)) < 128 ? 1 : 0;
+    int marks = 0; // dark only on the page with the marks
+    for (int y = 0; y < plain.height(); ++y) {
+        const bool isDark = qGray(plain.pixel(x, y)) < 128;
+        dark += isDark ? 1 : 0;
+        marks += isDark && qGray(unmarked.pixel(x, y)) >= 128 ? 1 : 0;
+    }
     EXPECT_GE(dark, 3);
+    EXPECT_GT(marks, 0);
 }
 
 // Text is drawn at the printer's resolution in black and white from the
@@ -180,22 +224,24 @@
     DocumentPrintSource source(label.doc);
     PrintJobState state;
     SystemPrinterOutput output(source, state);
+    const SystemPageChoice page{QString(), 40, 50, false, false};
+    std::vector<int> symbol; // W-001 in modules, the same at every resolution
     for (const auto& [dpi, moduleDots] : {std::pair{180.0, 2}, std::pair{203.0, 2}, std::pair{300.0, 3}}) {
         SCOPED_TRACE(dpi);
         SystemQueue queue;
         queue.dpiX = queue.dpiY = dpi;
-        const QImage image = output.pageImage(0, true, false, queue, SystemPageChoice{QString(), 40, 50, false, false});
+        const QImage image = output.pageImage(0, true, false, queue, page);
         ASSERT_FALSE(image.isNull());
+        expectQueuePage(image, queue, page);
         // The column through the middle of the turned symbol, below the
         // straight one.
         const int x = int(std::lround((16 + 100 + 24) * dpi / 25.4 / 8));
         const int below = int(std::lround((8 + 80) * dpi / 25.4 / 8));
         const QImage column = image.copy(x, below, 1, image.height() - below).transformed(QTransform().rotate(90));
-        const std::vector<int> runs = darkRuns(column, 0);
-        ASSERT_GT(runs.size(), 10u);
-        EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), moduleDots);
-        for (int run : runs)
-            EXPECT_EQ(run % moduleDots, 0) << run;
+        const std::vector<int> modules = symbolModules(column, 0, moduleDots);
+        if (symbol.empty())
+            symbol = modules;
+        EXPECT_EQ(modules, symbol);
         EXPECT_EQ(test::readSymbol(image.copy(x - 30, below, 60, image.height() - below)).value_or("none"), "W-001");
     }
 }
